The PackBits cases in the PSD tests compare only the red row and a single opacity byte. One comment promises that the row after an overlong literal starts at its own count, yet nothing looks at that row, so a reader that loses its place would pass. The cases should pin down the red, green and blue rows, using values that differ from untouched memory. The plain three- and four-channel, all-zero alpha and early-ending raw cases should check the whole picture rather than sample pixels, and the wrong comment about wrapped alpha values should be corrected. The decoder itself stays as it is.

The weakest spot is the PackBits table. Each case supplies three byte counts, for a red, a green and a blue row, and the packed data, but the loop collects only byte 2 of each pixel, compares it with `item.red`, and then checks byte 3 of the last pixel. The green and blue rows are decoded and never examined.

That matters because several of these cases are about what happens after a damaged row. The comment on "literal past the width" says that the next row starts at its own count. The next row is the green one, so the statement the comment makes is exactly the one that the loop leaves unchecked.

A concrete input shows the gap. In that case the counts are 7, 2 and 2, and the packed bytes begin with 5, 1, 2, 3, 4, 5, 6. Suppose a reader stops after copying the four bytes that fit and begins the green row right there, at the bytes 5 and 6. It would take 5 as a literal header with one byte available and produce 6, 0, 0, 0 for green. Red is still 1, 2, 3, 4 and the opacity byte is still 255, so the present test passes.

With the new lines the green data is 0xFD, 11 and the expected green row is 11, 11, 11, 11. The same faulty reader yields 6, 0, 0, 0 and the comparison fails. A correct reader skips all 7 bytes of the red row, finds the repeat header 0xFD, and writes 11 four times.

Looking at green and blue alone would not be enough, because most cases pack zeros for them. Zero is also what a row holds when nothing is decoded into it; the header of the composite reader says that missing data leaves pixels at 0. A reader that skipped those rows entirely would therefore look correct. So I give both rows nonzero values that differ from each other and from red, which also exposes two swapped rows.

The "counts past the data" case already has a useful value: its green row is 0xFD, 8 with a count of 60000. The comment says that the rows present are decoded and the rest stays 0, and the reader's header says rows are clamped to the data present. The expectation is therefore 4s for red, 8s for green and 0s for blue. The packed bytes of this case do not need to change.

The same habit of sampling appears in the plainer tests. The three-channel picture is 4 by 2, but only pixels (0, 0) and (3, 1) are compared, so an error confined to the other six pixels goes unnoticed. The all-zero alpha picture is 2 by 2 and only its last pixel is compared. The raw section that ends early checks pixels 1 and 3 out of four.

The four-channel test has a further problem: its comment is wrong. It says the pixels other than (0, 0) have alpha 0 and 1. The picture is 3 by 2 and the samples grow by 10 per row, so the wrapped alphas are 255, 0, 1 in the first row and 9, 10, 11 in the second. The only check beyond the first pixel is that the alpha of pixel (1, 0) is 0, which says nothing about the colour the comment claims is kept.

For that test I spell out the expected planes. Pixel (1, 0) has alpha 0 and keeps 31, 21, 11. Pixel (2, 0) stores 32, 22, 12 at alpha 1; un-blending samples that dark from white at such a low alpha lands far below 0, so the result is 0 for each colour. The second row, at alphas 9 to 11, ends at 0 for the same reason. Because so many expected colours are then 0, I also load the same section without matte removal, where every stored sample has to arrive unchanged in its place.

All of these comparisons have the same shape, so one shared check suits them better than more lists of single pixels. The source rows are already planar in red, green, blue, alpha order, while a pixel in memory is blue, green, red, alpha. `expectPlanes` maps each file channel to its byte and compares row by row, and `channelRow` gathers one byte of each pixel in a row. When there are three channels, byte 3 must be 255 in every pixel, which replaces the single opacity check in the PackBits loop with a stricter one.

I considered just adding `green` and `blue` fields next to `red` in the PackBits table. That would repair the one loop, but the other tests would still need their own loops, each with its own chance of mixing up the byte order. Comparing against the planar rows also lets the three-channel test reuse the very `rows` it encodes, for the raw and the packed section alike.

A shared check should not hide a badly formed expectation, so it first asserts that the number of rows equals channels times the height of the surface. Comparing whole `Bytes` values also covers the width, since a row of the wrong length is unequal. A trace with the channel and row number makes a failure readable, and in the PackBits loop it sits beneath the existing trace with the case name.

The existing single-pixel checks in the three-channel, four-channel, all-zero alpha and raw tests stay. They are written out in memory order, so they guard against an error in the channel mapping of the shared check itself. The one for pixel (1, 0) grows from its alpha byte to the full pixel. For the all-zero alpha picture I build the expected planes from `rows` with 255 in the two alpha rows, so every pixel must be opaque with its colours untouched.

The raw section that ends early is worth stating completely as well. It holds 1, 2, 3, 4 for red and only 5, 6 for green, so the expected rows are 1, 2, 3, 4, then 5, 6, 0, 0, then four zeros. All of these expectations follow from the stated behaviour of the reader, so I expect them to hold with the decoder as it stands, and no code outside the tests has to change.

@@ -56,6 +56,28 @@
   return loader.load(&surface, file);
 }
 
+// Byte `byte` of every pixel in row y of a 4-byte surface: 0 blue, 1 green, 2 red, 3 alpha.
+Bytes channelRow(const ISurface& surface, int byte, int y) {
+  Bytes row;
+  for (int x = 0; x < surface.getWidth(); ++x) row.push_back(pixelBytes(surface, x, y)[byte]);
+  return row;
+}
+
+// Compares the whole surface with planar rows in file order (red, green, blue, then alpha when
+// there are four channels). With three channels byte 3 of every pixel must be 255.
+void expectPlanes(const ISurface& surface, const std::vector<Bytes>& rows, int channels) {
+  const int byteOfChannel[] = {2, 1, 0, 3};
+  const int height = surface.getHeight();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(channels * height));
+  for (int c = 0; c < 4; ++c) {
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", row " << y);
+      const Bytes expected = c < channels ? rows[c * height + y] : Bytes(surface.getWidth(), 255);
+      EXPECT_EQ(channelRow(surface, byteOfChannel[c], y), expected);
+    }
+  }
+}
+
 TEST(PsdTest, ThreeChannelsBecomeOpaqueRgb32InBgrOrder) {
   const auto rows = planes(3, 4, 2, {100, 150, 200});
   for (const Bytes& section : {psdRawSection(rows), packedSection(rows)}) {
@@ -66,6 +88,7 @@
     EXPECT_EQ(surface.getHeight(), 2);
     EXPECT_EQ(pixelBytes(surface, 0, 0), (Bytes{200, 150, 100, 255}));
     EXPECT_EQ(pixelBytes(surface, 3, 1), (Bytes{213, 163, 113, 255}));
+    expectPlanes(surface, rows, 3);
   }
 }
 
@@ -75,10 +98,21 @@
     CSurface surface;
     ASSERT_FALSE(loadPsd(encodePsd(psd(4, 3, 2, section)), surface));
     EXPECT_EQ(surface.getFormat(), Argb32);
-    // Alpha 255 + x wraps: pixel (0, 0) is opaque, the others are 0 and 1 and keep their colour
-    // or are un-blended.
+    // Alpha 255 + 10 * y + x wraps: 255, 0, 1 in the first row and 9, 10, 11 in the second.
+    // Alpha 255 and 0 keep their colour; at the low alphas these dark colours un-blend to
+    // values below 0 and are clamped.
     EXPECT_EQ(pixelBytes(surface, 0, 0), (Bytes{30, 20, 10, 255}));
-    EXPECT_EQ(pixelBytes(surface, 1, 0)[3], 0);
+    EXPECT_EQ(pixelBytes(surface, 1, 0), (Bytes{31, 21, 11, 0}));
+    const std::vector<Bytes> unblended = {
+        {10, 11, 0}, {0, 0, 0},    // red
+        {20, 21, 0}, {0, 0, 0},    // green
+        {30, 31, 0}, {0, 0, 0},    // blue
+        {255, 0, 1}, {9, 10, 11},  // alpha
+    };
+    expectPlanes(surface, unblended, 4);
+    // Without the matte removal every sample arrives as it is stored.
+    ASSERT_FALSE(loadPsd(encodePsd(psd(4, 3, 2, section)), surface, false));
+    expectPlanes(surface, rows, 4);
   }
 }
 
@@ -128,6 +162,9 @@
   ASSERT_FALSE(loadPsd(encodePsd(psd(4, 2, 2, psdRawSection(zeroAlpha))), surface));
   EXPECT_EQ(surface.getFormat(), Argb32);
   EXPECT_EQ(pixelBytes(surface, 1, 1), (Bytes{113, 112, 111, 255}));
+  std::vector<Bytes> opaque = rows;
+  for (int y = 0; y < 2; ++y) opaque[6 + y] = Bytes(2, 255);
+  expectPlanes(surface, opaque, 4);
 }
 
 TEST(PsdTest, RefusedHeaders) {
@@ -187,32 +224,52 @@
     const char* name;
     std::vector<std::uint16_t> counts;
     Bytes packed;
-    Bytes red;  // expected red channel of the row (byte 2 of each pixel)
+    // Expected red, green and blue rows. The rows after a damaged one hold values other than 0,
+    // so that a row read from the wrong place or not at all shows.
+    std::vector<Bytes> rows;
   } cases[] = {
       // 0x81 repeats 128 times; only 4 fit the row.
-      {"repeat past the width", {2, 2, 2}, {0x81, 9, 0x81, 0, 0x81, 0}, {9, 9, 9, 9}},
+      {"repeat past the width",
+       {2, 2, 2},
+       {0x81, 9, 0x81, 19, 0x81, 29},
+       {{9, 9, 9, 9}, {19, 19, 19, 19}, {29, 29, 29, 29}}},
       // 128 repeats 129 times, read as such and cut at the width.
-      {"header 128", {2, 2, 2}, {0x80, 7, 0x80, 0, 0x80, 0}, {7, 7, 7, 7}},
+      {"header 128",
+       {2, 2, 2},
+       {0x80, 7, 0x80, 17, 0x80, 27},
+       {{7, 7, 7, 7}, {17, 17, 17, 17}, {27, 27, 27, 27}}},
       // A literal of 100 bytes with 3 present in the row's count: 3 copied, the rest stays 0.
-      {"literal past the count", {4, 2, 2}, {99, 1, 2, 3, 0xFD, 0, 0xFD, 0}, {1, 2, 3, 0}},
+      {"literal past the count",
+       {4, 2, 2},
+       {99, 1, 2, 3, 0xFD, 11, 0xFD, 12},
+       {{1, 2, 3, 0}, {11, 11, 11, 11}, {12, 12, 12, 12}}},
       // A literal longer than the row; the next row starts at its own count.
-      {"literal past the width", {7, 2, 2}, {5, 1, 2, 3, 4, 5, 6, 0xFD, 0, 0xFD, 0}, {1, 2, 3, 4}},
+      {"literal past the width",
+       {7, 2, 2},
+       {5, 1, 2, 3, 4, 5, 6, 0xFD, 11, 0xFD, 12},
+       {{1, 2, 3, 4}, {11, 11, 11, 11}, {12, 12, 12, 12}}},
       // A repeat header with its value missing at the end of the count.
-      {"repeat without value", {1, 2, 2}, {0xFE, 0xFD, 0, 0xFD, 0}, {0, 0, 0, 0}},
+      {"repeat without value",
+       {1, 2, 2},
+       {0xFE, 0xFD, 11, 0xFD, 12},
+       {{0, 0, 0, 0}, {11, 11, 11, 11}, {12, 12, 12, 12}}},
       // Counts that reach past the data: the rows present are decoded, the rest stays 0.
-      {"counts past the data", {2, 60000, 60000}, {0xFD, 4, 0xFD, 8}, {4, 4, 4, 4}},
+      {"counts past the data",
+       {2, 60000, 60000},
+       {0xFD, 4, 0xFD, 8},
+       {{4, 4, 4, 4}, {8, 8, 8, 8}, {0, 0, 0, 0}}},
       // Two short runs fill the row.
-      {"two runs", {4, 2, 2}, {0xFF, 1, 0xFF, 2, 0xFD, 0, 0xFD, 0}, {1, 1, 2, 2}},
+      {"two runs",
+       {4, 2, 2},
+       {0xFF, 1, 0xFF, 2, 0xFD, 11, 0xFD, 12},
+       {{1, 1, 2, 2}, {11, 11, 11, 11}, {12, 12, 12, 12}}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     CSurface surface;
     ASSERT_FALSE(
         loadPsd(encodePsd(psd(3, 4, 1, psdPackBitsSection(item.counts, item.packed))), surface));
-    Bytes red;
-    for (int x = 0; x < 4; ++x) red.push_back(pixelBytes(surface, x, 0)[2]);
-    EXPECT_EQ(red, item.red);
-    EXPECT_EQ(pixelBytes(surface, 3, 0)[3], 255);
+    expectPlanes(surface, item.rows, 3);
   }
 }
 
@@ -229,6 +286,7 @@
   ASSERT_FALSE(loadPsd(encodePsd(psd(3, 4, 1, section)), surface));
   EXPECT_EQ(pixelBytes(surface, 1, 0), (Bytes{0, 6, 2, 255}));
   EXPECT_EQ(pixelBytes(surface, 3, 0), (Bytes{0, 0, 4, 255}));
+  expectPlanes(surface, {{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}, 3);
 }
 
 TEST(PsdTest, EveryPrefixAndCorruptionIsHandled) {
